When a segment mark test fails, its text says too little to start from. A piece that strays from its stroke yields only the largest channel difference, without the pixel or its colours. The pieces found together are named without their start or pen width, and the clip check compares only red, so a leak in green or blue passes. A failed comparison should give the piece in full, the pixel and its colours in both images, and the clip check should cover all three channels. The allowed differences stay as they are.

These tests compare pictures, so the text of a failed check is the only view a developer gets of what went wrong. At present that text is thin. The comparison of a laid piece with its stroke is an EXPECT_LE on Farthest, which returns one integer: the largest channel difference over the whole image. A failure therefore prints two numbers, the difference and the limit. It does not say which pixel differs, what colours it has, or whether one pixel or hundreds are off.

That matters because the likely faults look different in a picture but identical in that number. A mark shifted by one pixel, a mark with a wrong coverage and a mark that is missing altogether can all give a large difference. The position of the farthest pixel, its two colours and the number of pixels beyond the limit narrow this down quickly, without a debugger or saved images.

The names of the pieces are uneven as well. The first test traces a piece as "from 5,80 by 3,-9 width 3" for the entry {{5, 80}, 3, -9, 3}. The test of pieces found together traces only "by " and the two offsets, so the start and the pen width are left out, although Stroked and Laid both depend on them. I want one wording for a Piece, used in every trace. A stream operator beside the struct is the natural place for it, because testing::Message already takes anything that can be streamed. The same entry then reads "piece from (5, 80) by (3, -9), pen width 3".

The clip test has a related gap. For each pixel outside the clip it compares GetRed of the laid image with GetRed of the background, and its message holds only the coordinates. Its failure text shows one channel out of three, and the check itself sees no more than that. A pixel whose green or blue changes while its red stays the same goes unnoticed, although the test's name promises that nothing is laid there.

Suppose the pixel at (60, 50), which lies below the 40 rows of the clip, has the background 135/140/184 and wrongly becomes 200/30/60. Today the assertion fails with 200 against 135 and the text "60,50". With the new check the compared value is the largest of 65, 110 and 124, so it fails with 124 against 0, and the text gives both colours in full. Now suppose that only green changes, to 135/30/184. Today the two reds are equal and the check passes. With the new check the difference is 110 and the assertion fails.

For the stroke comparison I keep Farthest and the EXPECT_LE exactly as strict as they are, and stream an explanation after the assertion. A new helper, Straying, walks the two images, counts the pixels that differ by more than the allowed levels, and remembers the first pixel with the largest difference. It returns a sentence with that count, the position, and the laid and stroked colours. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for the second walk.

I considered having Farthest return a position along with the value. That would change the expression being checked in both tests for the sake of a message, and a reader would have to convince themselves that the check still means the same. I also considered a predicate returning testing::AssertionResult, but it would hide the plain comparison with the limit. A separate function for the text leaves the check readable and confines the wording to one place.

The helper needs a difference for a single pixel, and so does the clip check. I therefore give both of them PixelDifference, which takes the largest absolute difference of the three channels at one position. This is the same measure that Farthest applies to the raw data, so the pixel that Straying reports is one where the value printed by EXPECT_LE occurs. A small ColourText prints the channels as numbers separated by slashes. It converts each one to int first, because an unsigned char sent to a stream is written as a character.

The limit itself stays: zero for a piece whose dx is 0 and one level for any other. Both the assertion and its text need it, so I put it in a local named allowed in each loop. In the second loop I also store the stroked and the laid image in constants, since the message needs them after the comparison and drawing them again would be wasteful. The comment that explains why slanting pieces may be a level off still stands directly above the limit.

A few other checks deserve a short explanation too. When pixels.Ok() is false, the failure should say that the bitmap's pixels are out of reach, because every later difference in that test would follow from it. The two EXPECT_GT checks guard against pictures in which nothing was drawn, and their text can say so in words instead of leaving the reader to interpret "0 vs 0". The clip test also gains a trace with the piece and the height of the clip, and the trace of the pieces found together adds how many were requested.

As for edge cases, Straying starts its maximum at -1, so it names a real pixel even for two equal images, although it is not called for them. The text puts the count after a colon, which reads correctly for one pixel as well as for many. When several pixels share the largest difference, the first in row order is named, so the text is the same every time for the same pictures.

The wider clip check should hold with the program as it stands. BitmapPixels declares that laying is limited to the context's clip, and a pixel that is not touched keeps all its channels. Both images in that test also come from the same background and the same conversion. The other comparisons keep their values and limits, so they pass in exactly the cases in which they pass now. The only library additions are the standard stream and string headers, and everything new stays inside the unnamed namespace.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/GuiTest.h"
 #include "tests/support/ImageDiff.h"
@@ -34,6 +37,12 @@
   int dx, dy, width;
 };
 
+// A piece as the texts of failed checks name it.
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  return out << "piece from (" << p.from.x << ", " << p.from.y << ") by (" << p.dx << ", " << p.dy
+             << "), pen width " << p.width;
+}
+
 wxImage Stroked(const Piece& p) {
   wxBitmap bitmap = Background();
   {
@@ -56,7 +65,7 @@
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     FindSegmentMarks(p.width, {MarkPiece{p.dx, p.dy}});
     Platform::BitmapPixels pixels(gc, Ink);
-    EXPECT_TRUE(pixels.Ok());
+    EXPECT_TRUE(pixels.Ok()) << "the bitmap's pixels are out of reach through its context";
     pixels.Lay(p.from.x, p.from.y, SegmentMark(p.width, p.dx, p.dy));
   }
   return bitmap.ConvertToImage();
@@ -70,6 +79,40 @@
   return most;
 }
 
+// The largest difference of a channel at one pixel.
+int PixelDifference(const wxImage& a, const wxImage& b, int x, int y) {
+  return std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)), std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                   std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+}
+
+// A pixel's colour as red/green/blue.
+std::string ColourText(const wxImage& image, int x, int y) {
+  std::ostringstream out;
+  out << int{image.GetRed(x, y)} << "/" << int{image.GetGreen(x, y)} << "/" << int{image.GetBlue(x, y)};
+  return out.str();
+}
+
+// How a laid piece strays from its stroke, for the text of a failed check:
+// the number of pixels beyond the allowed levels, and the farthest pixel.
+std::string Straying(const wxImage& stroked, const wxImage& laid, int allowed) {
+  int pixels = 0, most = -1;
+  wxPoint at;
+  for (int y = 0; y < stroked.GetHeight(); ++y)
+    for (int x = 0; x < stroked.GetWidth(); ++x) {
+      const int off = PixelDifference(stroked, laid, x, y);
+      pixels += off > allowed;
+      if (off > most) {
+        most = off;
+        at = wxPoint(x, y);
+      }
+    }
+  std::ostringstream out;
+  out << "pixels differing by more than " << allowed << ": " << pixels << "; the farthest at (" << at.x << ", "
+      << at.y << "): " << ColourText(laid, at.x, at.y) << " laid, " << ColourText(stroked, at.x, at.y)
+      << " stroked";
+  return out.str();
+}
+
 }  // namespace
 
 TEST(SegmentMark, LaidPieceGivesThePixelsOfItsStroke_OnAnyBackgroundAndAnywhere) {
@@ -79,27 +122,31 @@
       {{5, 80}, 3, -9, 3},  {{100, 5}, -2, 30, 2}, {{0, 0}, 0, 1, 2},    {{119, 89}, 0, -5, 3},
   };
   for (const Piece& p : pieces) {
-    SCOPED_TRACE(testing::Message() << "from " << p.from.x << "," << p.from.y << " by " << p.dx << "," << p.dy
-                                    << " width " << p.width);
+    SCOPED_TRACE(testing::Message() << p);
     const wxImage stroked = Stroked(p), laid = Laid(p);
-    EXPECT_GT(TestSupport::DifferingPixels(stroked, Background().ConvertToImage()), 0);
+    EXPECT_GT(TestSupport::DifferingPixels(stroked, Background().ConvertToImage()), 0)
+        << "the stroke changed no pixel of the background";
     // Upright pieces, a decimated line's most, to the level; a slanting
     // piece's smoothing lies a level off in a few pixels, as the context
     // itself smooths a slant a little differently in different places.
-    EXPECT_LE(Farthest(stroked, laid), p.dx == 0 ? 0 : 1);
+    const int allowed = p.dx == 0 ? 0 : 1;
+    EXPECT_LE(Farthest(stroked, laid), allowed) << Straying(stroked, laid, allowed);
   }
 }
 
 TEST(SegmentMark, NothingIsLaidOutsideTheContextsClip) {
   const Piece p{{60, 20}, 1, 40, 3};
   const wxRect clip(0, 0, Size.x, 40);
+  SCOPED_TRACE(testing::Message() << p << ", clipped to the upper " << clip.height << " rows");
   const wxImage laid = Laid(p, &clip), background = Background().ConvertToImage();
   for (int y = 0; y < Size.y; ++y)
     for (int x = 0; x < Size.x; ++x)
       if (!clip.Contains(x, y)) {
-        ASSERT_EQ(laid.GetRed(x, y), background.GetRed(x, y)) << x << "," << y;
+        ASSERT_EQ(PixelDifference(laid, background, x, y), 0)
+            << "outside the clip at (" << x << ", " << y << "): " << ColourText(laid, x, y) << " laid, "
+            << ColourText(background, x, y) << " in the background";
       }
-  EXPECT_GT(TestSupport::DifferingPixels(laid, background), 0);
+  EXPECT_GT(TestSupport::DifferingPixels(laid, background), 0) << "nothing was laid inside the clip either";
 }
 
 TEST(SegmentMark, PiecesFoundTogetherOnManySheetsGiveTheirStrokes_AndLongOnesAreLeftToTheStroke) {
@@ -110,8 +157,10 @@
   for (const Piece& p : shortOnes) many.push_back(MarkPiece{p.dx, p.dy});
   FindSegmentMarks(2, many);
   for (const Piece& p : shortOnes) {
-    SCOPED_TRACE(testing::Message() << "by " << p.dx << "," << p.dy);
-    EXPECT_LE(Farthest(Stroked(p), Laid(p)), p.dx == 0 ? 0 : 1);
+    SCOPED_TRACE(testing::Message() << p << ", found together with others, " << many.size() << " in all");
+    const wxImage stroked = Stroked(p), laid = Laid(p);
+    const int allowed = p.dx == 0 ? 0 : 1;
+    EXPECT_LE(Farthest(stroked, laid), allowed) << Straying(stroked, laid, allowed);
   }
   EXPECT_FALSE(SegmentMark(2, 299, 201).empty());
   EXPECT_TRUE(Markable(2, 512, -512));
